When the spooler's data grows between the call that asks for its size and the call that reads it, the read fails although nothing is wrong. A printer data value or the list of local queues then gives ZU_E_DM_FAILURE, an installed driver is reported as ZU_E_DM_NOT_FOUND, and the job list ends early with S_OK. These four reads should cope with data that grows in the meantime, within a fixed number of tries. A printer data value that is no longer text when it is read should give ZU_E_DM_WRONG_TYPE. Other results should stay as they are.

The reads I am concerned with all follow the same pattern. One spooler call without a buffer reports a size, a buffer of exactly that size is allocated, and a second call fills it. Nothing holds the spooler still between the two calls. Another process can add a queue, install a driver, change a printer data value or move the job list along, and then the second call finds its buffer too short. The comment on EnumPrintersW in the spooler interface says this openly: the set can grow, so the second call may fail the same way as the first.

The present code treats that short buffer like any other error. ReadPrinterText logs that GetPrinterDataEx() failed the second time and returns ZU_E_DM_FAILURE, and FindPrinterName returns the same code. UninstallPrinterDriver is worse, because its second EnumPrinterDriversW failure becomes ZU_E_DM_NOT_FOUND, which claims that the driver is not installed. FindPrintJobIDs simply breaks out of its loop, so the caller gets a shortened list and S_OK, with no hint that anything is missing.

Callers cannot easily make up for this. The USB device code calls FindPrinterName without looking at the result, so a moment of bad timing leaves it without a queue name. It also takes the result of UninstallPrinterDriver as its own, and a false "not found" there probably means that a driver stays behind after a removal.

The failed call already supplies what is needed to recover, because it reports the new size through its size argument. So the remedy is to allocate again with that size and repeat the read. I do this in one small template, ReadSpoolerData, which takes the vector to fill, the size from the first query, and a callable that makes the actual spooler call. The four reads differ in their function, their arguments and, for GetPrinterDataExW, in how they signal success, so a callable that returns bool hides exactly those differences.

I considered making the first buffer somewhat larger than the reported size. That only makes the failure rarer, and for the printer data value it would also disturb the text length, which is computed from the size of the buffer. A separate loop in each method would work too, but it would mean four copies of the same stopping rule, and that rule is the part that is easiest to get wrong.

The rule is to repeat only when the call failed and now asks for more bytes than it was given. I prefer the size to the last error because the BOOL functions report a short buffer as ERROR_INSUFFICIENT_BUFFER while GetPrinterDataExW returns ERROR_MORE_DATA, and the size comparison covers both. It also keeps ordinary failures as they are. If a call fails and leaves the size alone, cbNeeded still equals the buffer size, so the helper returns false after that single call and the caller gives its usual code. A limit of five reads, kMaxReads, ensures that a spooler which keeps asking for more cannot hold the caller in the loop.

Take a REG_SZ value "ABCD", which takes 10 bytes with its terminator, and suppose that it becomes "ABCDEF", 14 bytes, after the size query. Today the read with 10 bytes fails and the result is ZU_E_DM_FAILURE. With the new lines the first read fails and sets cbNeeded to 14, and the second read gets 14 bytes and succeeds. The buffer then holds 7 units, the final zero is removed, and the text is "ABCDEF" with 6 characters. If the value does not change, one read of 10 bytes gives 5 units and the 4 characters "ABCD", as it does now.

For the driver list, suppose that the size query reports 600 bytes and a driver installed right afterwards raises the need to 900. Today EnumPrinterDriversW fails with the 600-byte buffer and the method answers ZU_E_DM_NOT_FOUND, even if the wanted driver was there all along. With the new lines the second read passes 900 bytes, succeeds, and the search runs over the complete list. The records contain pointers to strings in the same buffer, so the helper fills the caller's own vector and does not resize it after the successful read.

Reading the printer data again brings up one further question, which is the type. Only the size query's answer tells us that the value is text, and the type that the second call reports is ignored at present. Once a longer replacement can be read successfully, it could also be a binary value, and returning its bytes as text would be wrong. I therefore look at dwType after the read and return ZU_E_DM_WRONG_TYPE when it is not REG_SZ. The variable starts as REG_SZ because the size query has already established that type.

ReadPrinterText currently allocates with std::nothrow so that a failed allocation can be logged and returned as a code. The helper uses a vector, which throws, so I catch std::bad_alloc there and keep both the log text and ZU_E_DM_OUTOFMEMORY. The length has to come from buffer.size(), because cbNeeded is now overwritten by the read itself. The buffer is zeroed for every try, so bytes that a read does not write still count as zeros. With the unique_ptr gone from this function, the memory header should have no remaining use, and I drop it.

In FindPrintJobIDs the position matters as well as the size. If the head of the queue finishes between the two calls, position n can hold a different job with a longer document name, and it is that job's record which no longer fits. The repeated read returns whichever job is at the position by then, and the loop continues with the next one. If no job is left there, the call can succeed with nReturned at 0, and the existing check ends the loop. The checks on the count and the sizes before the memcpy therefore stay. A job that moves to an earlier position between two rounds can still be passed over, which is a separate matter from buffer size.

A test should use a spooler double that reports one size and then needs a larger one on the next call. It should check the full text, the matching queue name, the driver being found, and a job list that continues past the job that grew. A double that asks for more on every call should see five reads after the size query and then the usual failure code. One that fails without raising the size should see a single read. For the type, a value that turns binary after the size query should give ZU_E_DM_WRONG_TYPE and leave the caller's text untouched.

@@ -4,13 +4,13 @@
  * reads it, ReadDeviceInstanceId passes it to the lookups from queue to device, and
  * FindPrinterName compares it queue by queue for the way back. Methods that work on one queue open
  * their own handle and leave the closing to a PrinterCloser. Lists and texts of unknown length
- * take two spooler calls, one for the size and one for the data. UninstallPrinterDriver removes
+ * take two spooler calls, one for the size and one for the data; for lists and printer data
+ * ReadSpoolerData repeats the second when the data has outgrown the size. UninstallPrinterDriver removes
  * the driver first and then hands its monitor to UninstallMonitor.
  */
 #include "devicemanager/devicemanagerlib/PrintUtil.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -35,6 +35,23 @@
 constexpr const WCHAR* kPnPDataKey = u"PnPData";
 constexpr const WCHAR* kDeviceInstanceIdValue = u"DeviceInstanceId";
 constexpr const WCHAR* kUsbPrintPrefix = u"USBPRINT";
+// How many reads ReadSpoolerData makes at most while the data keeps growing.
+constexpr int kMaxReads = 5;
+
+// Fills buffer with spooler data, starting from the size cbNeeded of an earlier query. The data can
+// grow after that query; the read then fails and reports the larger size, and is repeated with it.
+// A failure that asks for no more than it was given is final. read(pData, cbData, pcbNeeded) makes
+// the spooler call and tells whether it succeeded.
+template <class Read>
+bool ReadSpoolerData(std::vector<BYTE>& buffer, DWORD& cbNeeded, Read read) {
+  for (int nRead = 0; nRead < kMaxReads; ++nRead) {
+    const DWORD cbBuffer = cbNeeded;
+    buffer.assign(cbBuffer, 0);
+    if (read(buffer.data(), cbBuffer, &cbNeeded)) return true;
+    if (cbNeeded <= cbBuffer) return false;
+  }
+  return false;
+}
 
 // Closes the queue on every way out; a failed close is only traced.
 void TraceCloseFailure(DWORD dwError) {
@@ -42,31 +59,36 @@
 }
 using PrinterCloser = ZuUtils::CPrinterCloser<void (*)(DWORD)>;
 
-// The text of a REG_SZ value of cbNeeded bytes (the second query).
+// The text of a REG_SZ value (the second query); cbNeeded is the size that the first query gave.
 HRESULT ReadPrinterText(HANDLE hPrinter, const std::u16string& wsKey, const std::u16string& wsValue, DWORD cbNeeded,
                         std::u16string& wsText) {
-  // A failed allocation gives null here instead of an exception, so it can be logged and returned
-  // as a code.
-  std::unique_ptr<BYTE[]> pData(new (std::nothrow) BYTE[cbNeeded]);
-  if (!pData) {
+  std::vector<BYTE> buffer;
+  // The type the first query found; the value can be replaced by one of another type since then.
+  DWORD dwType = REG_SZ;
+  try {
+    const bool bRead = ReadSpoolerData(buffer, cbNeeded, [&](LPBYTE pData, DWORD cbData, LPDWORD pcbNeeded) {
+      return ZuWinApi::g_pSpoolerApi->GetPrinterDataExW(hPrinter, wsKey.c_str(), wsValue.c_str(), &dwType, pData,
+                                                        cbData, pcbNeeded) == ERROR_SUCCESS;
+    });
+    if (!bRead) {
+      ZU_LOG_MODULE(ZuLogging::kLogError, u"GetPrinterDataValue - GetPrinterDataEx() failed the 2nd time");
+      return ZU_E_DM_FAILURE;
+    }
+  } catch (const std::bad_alloc&) {
     ZU_LOG_MODULE(ZuLogging::kLogError, u"GetPrinterDataValue - GetPrinterDataEx() exception thrown");
     return ZU_E_DM_OUTOFMEMORY;
   }
-  std::memset(pData.get(), 0, cbNeeded);
-  DWORD dwType = 0;
-  DWORD cbGot = 0;
-  if (ZuWinApi::g_pSpoolerApi->GetPrinterDataExW(hPrinter, wsKey.c_str(), wsValue.c_str(), &dwType, pData.get(),
-                                                 cbNeeded, &cbGot) != ERROR_SUCCESS) {
-    ZU_LOG_MODULE(ZuLogging::kLogError, u"GetPrinterDataValue - GetPrinterDataEx() failed the 2nd time");
-    return ZU_E_DM_FAILURE;
-  }
-  // The length comes from the first query's size, not from cbGot; the buffer was zeroed, so bytes
-  // the second query did not write read as zeros. For "ABCD" stored with its terminator, 10 bytes
-  // give 5 units and the text ends up with 4. Only one final zero is removed, and an odd last byte
-  // is dropped by the division.
-  size_t nUnits = cbNeeded / sizeof(WCHAR);
+  if (dwType != REG_SZ) {
+    ZU_LOG_MODULE(ZuLogging::kLogError, u"GetPrinterDataValue - GetPrinterDataEx() failed : Wrong data type");
+    return ZU_E_DM_WRONG_TYPE;
+  }
+  // The length comes from the buffer's size, not from cbNeeded, which the read has overwritten; the
+  // buffer was zeroed, so bytes the read did not write read as zeros. For "ABCD" stored with its
+  // terminator, 10 bytes give 5 units and the text ends up with 4. Only one final zero is removed,
+  // and an odd last byte is dropped by the division.
+  size_t nUnits = buffer.size() / sizeof(WCHAR);
   std::u16string wsRead(nUnits, u'\0');
-  std::memcpy(wsRead.data(), pData.get(), nUnits * sizeof(WCHAR));
+  std::memcpy(wsRead.data(), buffer.data(), nUnits * sizeof(WCHAR));
   if (nUnits > 0 && wsRead[nUnits - 1] == u'\0') wsRead.pop_back();
   wsText = std::move(wsRead);
   return S_OK;
@@ -167,12 +189,14 @@
       // A position past the last job can succeed with a size of 0; without this check the loop
       // would go on to read an empty buffer.
       if (cbNeeded == 0) break;
-      std::vector<BYTE> buffer(cbNeeded);
+      std::vector<BYTE> buffer;
+      // When the queue moves on, another job with longer texts can stand at position n by now.
+      const bool bRead = ReadSpoolerData(buffer, cbNeeded, [&](LPBYTE pData, DWORD cbData, LPDWORD pcbNeeded) {
+        return ZuWinApi::g_pSpoolerApi->EnumJobsW(hPrinter, n, 1, 1, pData, cbData, pcbNeeded, &nReturned) != FALSE;
+      });
       // The returned count and sizes are checked before the structure is read, so the copy below
       // stays inside the buffer.
-      if (!ZuWinApi::g_pSpoolerApi->EnumJobsW(hPrinter, n, 1, 1, buffer.data(), cbNeeded, &cbNeeded, &nReturned) ||
-          nReturned == 0 || cbNeeded > buffer.size() || buffer.size() < sizeof(JOB_INFO_1W))
-        break;
+      if (!bRead || nReturned == 0 || cbNeeded > buffer.size() || buffer.size() < sizeof(JOB_INFO_1W)) break;
       JOB_INFO_1W job;
       // Copied out because a byte buffer carries no promise of alignment for the structure. Its
       // string pointers still lead into buffer, so only the plain JobId is used.
@@ -308,10 +332,12 @@
     // No size means there is no list to read, and this is reported as ZU_E_DM_FAILURE;
     // ZU_E_DM_NOT_FOUND is kept for a list that was searched without a match.
     if (cbNeeded == 0) return zuLog.SetResult(ZU_E_DM_FAILURE);
-    std::vector<BYTE> buffer(cbNeeded);
-    if (!ZuWinApi::g_pSpoolerApi->EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), cbNeeded, &cbNeeded,
-                                                &nReturned))
-      return zuLog.SetResult(ZU_E_DM_FAILURE);
+    std::vector<BYTE> buffer;
+    const bool bRead = ReadSpoolerData(buffer, cbNeeded, [&](LPBYTE pData, DWORD cbData, LPDWORD pcbNeeded) {
+      return ZuWinApi::g_pSpoolerApi->EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, pData, cbData, pcbNeeded,
+                                                    &nReturned) != FALSE;
+    });
+    if (!bRead) return zuLog.SetResult(ZU_E_DM_FAILURE);
     const auto* pPrinters = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
     // The second condition keeps every entry inside the buffer, even if the count were larger than
     // the bytes could hold.
@@ -412,10 +438,12 @@
     if (ZuWinApi::g_pSpoolerApi->EnumPrinterDriversW(nullptr, nullptr, 6, nullptr, 0, &cbNeeded, &nReturned) ||
         cbNeeded == 0)
       return zuLog.SetResult(ZU_E_DM_FAILURE);
-    std::vector<BYTE> buffer(cbNeeded);
-    if (!ZuWinApi::g_pSpoolerApi->EnumPrinterDriversW(nullptr, nullptr, 6, buffer.data(), cbNeeded, &cbNeeded,
-                                                      &nReturned))
-      return zuLog.SetResult(ZU_E_DM_NOT_FOUND);
+    std::vector<BYTE> buffer;
+    const bool bRead = ReadSpoolerData(buffer, cbNeeded, [&](LPBYTE pData, DWORD cbData, LPDWORD pcbNeeded) {
+      return ZuWinApi::g_pSpoolerApi->EnumPrinterDriversW(nullptr, nullptr, 6, pData, cbData, pcbNeeded,
+                                                          &nReturned) != FALSE;
+    });
+    if (!bRead) return zuLog.SetResult(ZU_E_DM_NOT_FOUND);
     const auto* pDrivers = reinterpret_cast<const DRIVER_INFO_6W*>(buffer.data());
     const DRIVER_INFO_6W* pDriver = nullptr;
     // Stops at the first driver whose name matches without regard to case; entries without a name
